The updater tests mostly call check, download and install directly, one after another. The page starts these steps with run(), and there only a joined check and an unknown step are tested. Please cover the rest of what the page can run into:
- the three steps started by name, or too early
- a second download asked while one runs
- a download under way when the updater is stopped or destroyed
- the immediate "replaceable" answer

Also cover a newer release, or a program that can no longer be replaced, turning up between download and installation. A failed wait must not leave callbacks writing to destroyed test data.

The page does not call check(), download() and install() as plain functions. It goes through run(), which puts each step on one of the updater's own threads and hands the result to a callback. The present test of run() asks for "check" three times against a held description, then asks for the unknown step "rewind". Nothing there starts a download or an installation by name, so a mistake in how run() dispatches those two steps would go unnoticed.

The way that test collects its answers does not carry over to the other steps. Its record lambda stores found->value("version", "none") for every success. That suits a check that finds a release, because the answer is then a JSON object. A successful download has no release to report, so its answer is probably a null JSON value, and value() on a null value throws a type error. Thrown on one of the updater's threads, that would most likely end the whole test program instead of failing one test.

There is also a lifetime problem in the same lines. The Updater u is declared before mutex, answers and answered, so those three are destroyed before it. If the wait for three answers fails, the ASSERT_TRUE returns from the test, the collecting variables go first, and only then does the updater's destructor wait for its steps. A callback that arrives in that interval locks a destroyed mutex and writes to a destroyed vector, so a plain failure could turn into a crash that hides its cause.

I therefore want one small collector, Answers, that owns the mutex, the condition variable and the vector, and gives out callbacks through record(). Each test that runs steps on the updater's threads declares it before its updater, so it outlives every callback. I could instead swap the declarations in the existing test and copy the lambda into each new one, but six tests need the same collecting, and the order of declaration is exactly the detail that a copy gets wrong.

The conversion to text sits in a function of its own, said(). An error becomes its message, a JSON string is kept as it is, an object gives its version, and any other success reads "ok". For the joined check, the input is an object whose version is 0.3.4, and both the present lambda and said() give "0.3.4". For a null success, the present lambda throws, while said() gives "ok". A check that finds nothing newer would also read "ok", so tests of that case should keep looking at check() itself, and the comment says so.

The new tests also need a signed release on the server, and three existing tests build one by hand with the same two routes. I put this into the fixture as offer(), which signs the package as the version it describes and returns the endpoint. It takes an optional route for the package, so the slow-download cases can still pass their trickling route. The permissions test no longer needs its remark about the trusted comment, since offer("0.4.0", package) signs as "version:0.4.0" by construction.

The loop that waits for the first request moves into the fixture too, as wait_for_requests(). It keeps the same bound of 200 rounds of 10 ms, and it can wait for a later request when a test makes more than one. It asserts nothing itself, so the existing assertion that exactly one request has arrived stays in the test, where its failure names the right line.

For the joined download I use a held package route and ask for "download" three times. All three callers must hear "ok", the package must have been requested once, and the installation must then put that package in place. The scratch options set slow_window to one second, and a held answer is a silent transfer, which the speed floor is meant to end. On a busy machine the hold could last that long, so this test raises the window to 30 seconds.

Stopping needs a transfer that would otherwise go on. The route trickles 1024 bytes every 100 ms towards an announced 500 MiB, roughly ten times the floor of 1024 bytes a second that the test sets, and the slow window and the deadline are both 60 seconds. After stop(), the answer has to come within the collector's 20 seconds, well before either limit. For the destructor there is no wait at all: once the block ends, the second answer must already be recorded, and the elapsed time must be under 30 seconds.

I do not pin the wording of the stopped download's error, because the header promises only that the transfer stops. The test checks that the answer is not "ok" and that it does not speak of the deadline, whose wording the slow-download cases already use. The old program must still be in place afterwards. That fails if the stop flag is ignored, without tying the test to a sentence nobody has promised.

Between steps, two things can change. A newer release can appear after a download. With 0.3.4 downloaded and 0.3.5 then found by a second check, installing at once would put in a package that the latest check no longer names. The header says the steps act on the latest check's release, so install() must refuse with "no downloaded update to install", and a fresh download must lead to the 0.3.5 bytes on disk.

The other change concerns the program itself. The existing refusal test arranges the obstacle before the download, so it never reaches the installation. The new test downloads first, and only then lists the program as packaged or makes it read-only. The installation must give the same reasons that the download gives, leave the old bytes, and leave no temporary file beside them. Updater::install() probably passes its packaged_files option on to install_package(), which takes that path for this purpose.

The steps run by name get a plain success path and an early one. A download before any check and an installation before any download must both answer through the callback with their reasons, and the server must see no request for the package. The two steps that answer before run() returns, "replaceable" and an unknown name, get a test of their own, which reads the answers without waiting. For the scratch program these are "yes" and the existing "rewind" message.

No existing expectation is loosened. The joined check still demands three answers of "0.3.4" and a single request, the slow cases keep their routes and limits, and the permissions test still installs 0.4.0. The one visible difference in the old arrangements is that the slow package now lives under /p instead of /slow, which nothing in that test depends on. I also extend the opening comment, because the cases now include what the page and the writer's machine do between and during the steps.

@@ -1,13 +1,18 @@
 // The updater end to end against a loopback server: each case is what a deployment or
-// a network can do wrong, checked for its clear error and for what is left on disk.
+// a network can do wrong, checked for its clear error and for what is left on disk. The
+// steps are also run as the page runs them: by name, joined, too early, stopped midway,
+// and with the release or the program changing between two of them.
 #include "update/updater.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "support/scratch_dir.hpp"
 #include "update/loopback_server.hpp"
@@ -42,6 +47,44 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One answer of run() as text: an error's message, the version a check found, the word of a step
+// that answers with one, else "ok". A check that finds nothing newer also reads "ok", so a test of
+// that case has to look at check() itself.
+std::string said(const Result<nlohmann::json>& answer) {
+  if (!answer) return answer.error().message();
+  if (answer->is_string()) return answer->get<std::string>();
+  if (answer->is_object()) return answer->value("version", "ok");
+  return "ok";
+}
+
+// Keeps the answers of run() in the order they come. The callbacks run on the updater's threads,
+// so the answers are guarded by the mutex. Declare it before the updater: it is then destroyed
+// after it, and no callback can come too late, even when a test ends early.
+class Answers {
+ public:
+  Updater::Done record() {
+    return [this](Result<nlohmann::json> answer) {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(said(answer));
+      answered_.notify_all();
+    };
+  }
+  // Whether `count` answers in all have come, after waiting up to 20 seconds for them.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return answered_.wait_for(lock, std::chrono::seconds(20), [&] { return answers_.size() >= count; });
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::vector<std::string> answers_;
+};
 
 // Shares the two key pairs across the suite, while GoogleTest builds a new fixture for each test,
 // so routes, hit counts and both scratch folders start afresh. Within one test they are shared by
@@ -101,6 +144,25 @@
     return Updater(Settings{endpoint, key->setting(), ""}, "0.3.3", std::move(o));
   }
   Updater updater(const std::string& endpoint) { return updater(endpoint, options()); }
+
+  // Offers `package` as the release `version`, signed as that very version, and returns the
+  // endpoint. The package is served whole under /p unless `sent` gives another route for it. A
+  // later call replaces the earlier offer.
+  std::string offer(const std::string& version, const std::string& package,
+                    std::optional<Route> sent = std::nullopt) {
+    server.route("/p", sent.value_or(Route{Route::Kind::Answer, 200, package}));
+    server.route("/alpha/latest.json",
+                 Route{Route::Kind::Answer, 200,
+                       description(version, server.url("/p"), signed_by(*key, package, false, "version:" + version))});
+    return server.url("/alpha/latest.json");
+  }
+  // Waits up to 2 seconds (200 times 10 ms) until `path` was asked for `times` times. It asserts
+  // nothing: the test checks the count itself.
+  void wait_for_requests(const std::string& path, int times = 1) {
+    for (int i = 0; i < 200 && server.hits(path) < times; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   test::ScratchDir install;
   test::ScratchDir work;
@@ -304,6 +366,32 @@
   EXPECT_EQ(test::read_text(target()), kOldProgram);
 }
 
+// A downloaded package belongs to the release it was fetched for: once a check finds a
+// newer one, the old package is not installed, and the new one has to be fetched.
+TEST_F(UpdaterFlow, ANewerReleaseFoundAfterTheDownloadTakesItsPlace) {
+  const std::string first = "\x7f" "ELF the program of 0.3.4";
+  const std::string second = "\x7f" "ELF the program of 0.3.5";
+  Updater u = updater(offer("0.3.4", first));
+  ASSERT_TRUE(u.check().ok());
+  ASSERT_TRUE(u.download().ok());
+
+  offer("0.3.5", second);
+  auto found = u.check();
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ((*found)["version"], "0.3.5");
+  Status early = u.install();
+  ASSERT_FALSE(early.ok());
+  EXPECT_NE(early.error().message().find("no downloaded update to install"), std::string::npos)
+      << early.error().message();
+  EXPECT_EQ(test::read_text(target()), kOldProgram);
+
+  ASSERT_TRUE(u.download().ok());
+  ASSERT_TRUE(u.install().ok());
+  EXPECT_EQ(test::read_text(target()), second);
+  // One request for each of the two releases.
+  EXPECT_EQ(server.hits("/p"), 2);
+}
+
 // A package that comes too slowly, or never whole, ends with a clear error, on the real
 // clock with short limits: one below the floor on speed, one above it but past the
 // deadline (each announces 500 MiB it never sends). Each case leaves the other limit
@@ -330,9 +418,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.route("/slow", c.route);
-    server.route("/alpha/latest.json",
-                 Route{Route::Kind::Answer, 200, description("0.3.4", server.url("/slow"), signed_by(*key, package))});
+    offer("0.3.4", package, c.route);
     UpdaterOptions o = options();
     o.package_min_speed = 1024;
     o.slow_window = c.slow_window;
@@ -356,52 +442,139 @@
   const std::string package = "\x7f" "ELF the next program";
   server.route("/alpha/latest.json",
                Route{Route::Kind::Held, 200, description("0.3.4", server.url("/p"), signed_by(*key, package))});
+  Answers answers;
   Updater u = updater(server.url("/alpha/latest.json"));
-  std::mutex mutex;
-  std::vector<std::string> answers;
-  std::condition_variable answered;
-  // Runs on the updater's threads, so the answers are guarded by the mutex. An error is stored as
-  // its message, which makes a failed check show up in the comparison instead of going missing.
-  auto record = [&](Result<nlohmann::json> found) {
-    std::lock_guard lock(mutex);
-    answers.push_back(found ? found->value("version", "none") : found.error().message());
-    answered.notify_all();
-  };
-  u.run("check", record);
-  // Waits up to 2 seconds (200 times 10 ms) for the first request. The server counts a request
-  // before it holds the answer back, so a count of 1 means that the first check is under way and
-  // cannot finish yet.
-  for (int i = 0; i < 200 && server.hits("/alpha/latest.json") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  u.run("check", answers.record());
+  // The server counts a request before it holds the answer back, so a count of 1 means that the
+  // first check is under way and cannot finish yet.
+  wait_for_requests("/alpha/latest.json");
   ASSERT_EQ(server.hits("/alpha/latest.json"), 1);
-  u.run("check", record);
-  u.run("check", record);
+  u.run("check", answers.record());
+  u.run("check", answers.record());
   // The release is lasting: a second request, had one been sent, would be answered at once and
   // show in the hit count below rather than hang.
   server.release();
-  std::unique_lock lock(mutex);
-  // Waiting gives up the mutex, which the callbacks need in order to add their answers; all three
-  // callers must get one.
-  ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() == 3; }));
-  EXPECT_EQ(answers, (std::vector<std::string>{"0.3.4", "0.3.4", "0.3.4"}));
+  // All three callers must get an answer.
+  ASSERT_TRUE(answers.wait_for(3));
+  EXPECT_EQ(answers.all(), (std::vector<std::string>{"0.3.4", "0.3.4", "0.3.4"}));
   EXPECT_EQ(server.hits("/alpha/latest.json"), 1);
-  lock.unlock();
-
-  std::vector<std::string> unknown;
-  // The result is read right after run() without a lock or a wait, so this relies on an unknown
-  // step being answered on the calling thread before run() returns.
-  u.run("rewind", [&](Result<nlohmann::json> r) { unknown.push_back(r ? "ok" : r.error().message()); });
-  EXPECT_EQ(unknown, std::vector<std::string>{"update: the updater has no step rewind"});
+}
+
+// The same holds for a download: the package is fetched once, every caller hears of it,
+// and it can then be installed.
+TEST_F(UpdaterFlow, ASecondDownloadWhileOneRunsJoinsIt) {
+  const std::string package = "\x7f" "ELF the next program";
+  Answers answers;
+  UpdaterOptions o = options();
+  // A held package is a silent transfer, which the floor on speed would end after the one second
+  // that options() sets.
+  o.slow_window = std::chrono::seconds(30);
+  Updater u = updater(offer("0.3.4", package, Route{Route::Kind::Held, 200, package}), o);
+  ASSERT_TRUE(u.check().ok());
+  u.run("download", answers.record());
+  wait_for_requests("/p");
+  ASSERT_EQ(server.hits("/p"), 1);
+  u.run("download", answers.record());
+  u.run("download", answers.record());
+  server.release();
+  ASSERT_TRUE(answers.wait_for(3));
+  EXPECT_EQ(answers.all(), (std::vector<std::string>{"ok", "ok", "ok"}));
+  EXPECT_EQ(server.hits("/p"), 1);
+  ASSERT_TRUE(u.install().ok());
+  EXPECT_EQ(test::read_text(target()), package);
+}
+
+// The page's way through an update: each step by its name, the next one asked for once
+// the last has answered.
+TEST_F(UpdaterFlow, TheThreeStepsRunByNameInstallTheProgram) {
+  const std::string package = "\x7f" "ELF the next program";
+  Answers answers;
+  Updater u = updater(offer("0.3.4", package));
+  std::size_t asked = 0;
+  for (const char* step : {"check", "download", "install"}) {
+    u.run(step, answers.record());
+    ASSERT_TRUE(answers.wait_for(++asked)) << step;
+  }
+  EXPECT_EQ(answers.all(), (std::vector<std::string>{"0.3.4", "ok", "ok"}));
+  EXPECT_EQ(test::read_text(target()), package);
+  EXPECT_EQ(names_in(install / "bin"), std::vector<std::string>{"velnor"});
+}
+
+// A download before any check and an installation before any download are refused
+// through the callback, like any other failure.
+TEST_F(UpdaterFlow, AStepRunTooEarlyAnswersWhyNot) {
+  Answers answers;
+  Updater u = updater(offer("0.3.4", "\x7f" "ELF the next program"));
+  std::size_t asked = 0;
+  for (const char* step : {"download", "check", "install"}) {
+    u.run(step, answers.record());
+    ASSERT_TRUE(answers.wait_for(++asked)) << step;
+  }
+  const std::vector<std::string> all = answers.all();
+  EXPECT_NE(all[0].find("no update to download"), std::string::npos) << all[0];
+  EXPECT_EQ(all[1], "0.3.4");
+  EXPECT_NE(all[2].find("no downloaded update to install"), std::string::npos) << all[2];
+  EXPECT_EQ(server.hits("/p"), 0);
+  EXPECT_EQ(test::read_text(target()), kOldProgram);
+}
+
+// The answers are read right after run() without a wait, so this relies on both being
+// given on the calling thread before run() returns.
+TEST_F(UpdaterFlow, ReplaceableAndAnUnknownStepAnswerAtOnce) {
+  Answers answers;
+  Updater u = updater(server.url("/alpha/latest.json"));
+  u.run("replaceable", answers.record());
+  u.run("rewind", answers.record());
+  EXPECT_EQ(answers.all(), (std::vector<std::string>{"yes", "update: the updater has no step rewind"}));
+}
+
+// The application closes during a download: stop() ends the transfer, and so does the
+// destructor, which returns only after the step has answered.
+TEST_F(UpdaterFlow, ADownloadUnderWayEndsWhenTheUpdaterStopsOrGoes) {
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+  // About ten times the floor on speed, and far from whole at the deadline: for a minute nothing
+  // but the stop can end this download.
+  const Route endless{Route::Kind::Trickle, 200, "", 500ull << 20, 1024, std::chrono::milliseconds(100)};
+  const std::string endpoint = offer("0.3.4", "\x7f" "ELF the next program", endless);
+  UpdaterOptions o = options();
+  o.package_min_speed = 1024;
+  o.slow_window = seconds(60);
+  o.package_deadline = seconds(60);
+  Answers answers;
+  {
+    Updater stopped = updater(endpoint, o);
+    ASSERT_TRUE(stopped.check().ok());
+    stopped.run("download", answers.record());
+    wait_for_requests("/p");
+    ASSERT_EQ(server.hits("/p"), 1);
+    stopped.stop();
+    ASSERT_TRUE(answers.wait_for(1)) << "stop() did not end the download";
+  }
+  const auto begun = steady_clock::now();
+  {
+    Updater gone = updater(endpoint, o);
+    ASSERT_TRUE(gone.check().ok());
+    gone.run("download", answers.record());
+    wait_for_requests("/p", 2);
+    ASSERT_EQ(server.hits("/p"), 2);
+  }
+  EXPECT_TRUE(steady_clock::now() - begun < seconds(30)) << "the destructor waited for the download";
+  const std::vector<std::string> all = answers.all();
+  // No wait before this: the second answer must be there once the updater is gone.
+  ASSERT_EQ(all.size(), 2u);
+  for (const std::string& answer : all) {
+    EXPECT_NE(answer, "ok");
+    EXPECT_EQ(answer.find("did not arrive within"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(test::read_text(target()), kOldProgram);
 }
 
 // A program the package manager installed, or one that cannot be written: the check
 // still finds the release, but its package is never fetched, and the page is told why.
 TEST_F(UpdaterFlow, AProgramThatCannotBeReplacedDownloadsNothing) {
   const std::string package = "\x7f" "ELF the next program";
-  server.route("/p", Route{Route::Kind::Answer, 200, package});
-  server.route("/alpha/latest.json",
-               Route{Route::Kind::Answer, 200, description("0.3.4", server.url("/p"), signed_by(*key, package))});
+  offer("0.3.4", package);
   const fs::path list = work / "velnor.list";
   struct Case {
     const char* name;
@@ -448,15 +621,44 @@
   EXPECT_EQ(updater(server.url("/alpha/latest.json"), std::move(o)).replaceability(), "yes");
 }
 
+// The program may stop being replaceable while a downloaded package waits: the
+// installation looks again, says why it refuses, and leaves the folder as it was.
+TEST_F(UpdaterFlow, AProgramNoLongerReplaceableAfterTheDownloadStays) {
+  const fs::path list = work / "velnor.list";
+  const std::string endpoint = offer("0.3.4", "\x7f" "ELF the next program");
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;  // runs between the download and the installation
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"taken over by the package manager", [&] { test::write_text(list, target().string() + "\n"); },
+       "the system's package manager updates it"},
+      {"made read-only", [&] { fs::permissions(target(), fs::perms::owner_read | fs::perms::owner_exec); },
+       "cannot be written"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undoes the previous case, so that the download finds a program it may replace.
+    fs::remove(list);
+    fs::permissions(target(), fs::perms::owner_all);
+    UpdaterOptions o = options();
+    o.packaged_files = list;
+    Updater u = updater(endpoint, o);
+    ASSERT_TRUE(u.check().ok());
+    ASSERT_TRUE(u.download().ok());
+    c.arrange();
+    Status installed = u.install();
+    ASSERT_FALSE(installed.ok());
+    EXPECT_NE(installed.error().message().find(c.refusal), std::string::npos) << installed.error().message();
+    EXPECT_EQ(test::read_text(target()), kOldProgram);
+    EXPECT_EQ(names_in(install / "bin"), std::vector<std::string>{"velnor"});
+  }
+}
+
 TEST_F(UpdaterFlow, TheInstalledProgramKeepsItsPermissions) {
   const std::string package = "\x7f" "ELF the next program";
-  server.route("/p", Route{Route::Kind::Answer, 200, package});
-  // The trusted comment is given here because signed_by() names 0.3.4 by default, and a package
-  // signed as another version than the one described is refused at the download.
-  server.route("/alpha/latest.json",
-               Route{Route::Kind::Answer, 200,
-                     description("0.4.0", server.url("/p"), signed_by(*key, package, false, "version:0.4.0"))});
-  Updater u = updater(server.url("/alpha/latest.json"));
+  Updater u = updater(offer("0.4.0", package));
   ASSERT_TRUE(u.check().ok());
   ASSERT_TRUE(u.download().ok());
   ASSERT_TRUE(u.install().ok());
